Unicode Tibetan can write one letter or vowel sign in more than one way: U+0F73, for instance, is defined as U+0F71 followed by U+0F72. When the source is Unicode and the mapping table lists only the spelled-out form, text using the single composed character is left red although the table has a value for the same unit. Such a unit should convert like its spelled-out twin, and the no-break tsheg U+0F0C should likewise fall back to the plain tsheg. Characters the table already uses in its units must keep converting exactly as they do now, and a composed character that still cannot be converted must stay red as it was written.

The matching loop in `fromUnicode` packs the source characters exactly as they stand. Each pass calls `UnitMatcher::extend(packed, next.ch)` and asks `findPacked` whether the table has that sequence. The comparison is therefore purely on spelling: two sequences that Unicode defines as the same text are different keys, and only the one the table happens to list is found.

This matters because the Tibetan block contains a number of composed characters. U+0F43 is U+0F42 plus U+0FB7, U+0F69 is U+0F40 plus U+0FB5, and U+0F73 is U+0F71 plus U+0F72. A document may hold either form, depending on the keyboard or program that produced it. If the table was written with one spelling, a reader sees red marks on text that the table can in fact convert.

Take a table with units for U+0F40 and for U+0F40 U+0F71 U+0F72, and the input U+0F40 U+0F73. At present the first pass finds U+0F40 and learns that longer keys exist. The second pass packs U+0F40 U+0F73, finds nothing and stops. U+0F40 is written alone, then U+0F73 starts its own attempt, matches nothing and is kept red. The counts go up by one converted and one red, while the same syllable typed as three characters converts as one unit with no red.

With the new loop the second pass packs the parts of U+0F73, so the key becomes U+0F40 U+0F71 U+0F72 and the hit covers both source characters. `matched` is 2, the value of the full unit is written, and the result is one converted and no red. `matched` still counts characters of the text, not characters of the key, so `i += matched` and the red sample built from `chars[k].ch` need no change.

The main risk is disturbing text that converts well today. I want a character to be spelled out only when the table could never match it as it stands. When the stage is built, I collect the characters that occur in usable units, meaning keys that lie wholly in the Tibetan block, have at most `kMaxUnit` characters and have a non-empty value. A composed character found in any of those keys gets no spelling and is packed as before. Text made only of such characters, or of characters that are not composed at all, follows the same path to the same hits.

The price of that rule is that it works per character and not per unit. If a table has a key containing U+0F73 for one base letter only, U+0F73 after another letter is still looked up as written. Trying both spellings at every position would cover that too, but it would mean several packed keys per position and a rule for which of them wins. I prefer the simple guarantee that characters already in the table's units are untouched.

An obvious alternative is to decompose the whole input before matching. I decide against it because a failed match would then leave the parts behind: U+0F43 could come out as a converted U+0F42 followed by a red U+0FB7, which the author never typed as a separate character. It would also blur the origins, since one source character would turn into several entries. Spelling out inside the loop tests a hit only after all parts of a source character are packed, so a composed character is taken whole or not at all.

Another alternative is to add equivalent keys to the table's map. The map comes from `SharedMappingTable`, which hands out a shared constant object, so I would have to copy it first. Equivalent keys could also collide with ones already there, and `forEach` promises no order, so the winner among several added keys would need a rule of its own. Keeping the spellings beside the matcher in `Direction` avoids all of this.

The list needs care with U+0F77 and U+0F79. Each is a subjoined letter followed by U+0F81, and U+0F81 is itself U+0F71 U+0F80. A table may list U+0F81 or its parts, so I store one step per entry and resolve the parts by the same rule: a part the table uses stays, and another composed part is spelled out further. U+0F77 thus becomes U+0FB2 U+0F81 for one table and U+0FB2 U+0F71 U+0F80 for another. The recursion ends because no entry leads back to itself.

U+0F0C is a different sort of case. It is the tsheg that forbids a line break, and it looks the same as U+0F0B. Falling back to the plain tsheg loses the line-breaking hint, but the alternative is a red mark on ordinary punctuation. Since the fallback applies only where no usable unit contains U+0F0C, a table that distinguishes the two keeps its distinction.

The length limit has to move as well. The loop is bounded today by `j <= UnitMatcher::kMaxUnit`, which is right only while each source character adds one character to the key. The packed form holds seven characters at nine bits each, so with spellings of two or three characters I must count what goes into the key. The new `length` does that and stops before an eighth character is packed. When no character is spelled out, `length` equals `j` and the bound is the one in force now.

The national rule for units that begin with a vowel sign or subjoined letter stays tied to the character in the text. If a table has a unit U+0F71 U+0F72 and U+0F73 stands alone, its value is now written, but still marked red, because U+0F73 lies in the `combiningFirst` range. For Sambhota, a hit still has to carry a parsed font and glyph to be written. Otherwise the original character is kept red, just as when there is no hit.

Both uses of `fromUnicode` gain from this, since a chain through Unicode ends in the same function and a first table may well write a composed character that the second one lists in parts. List labels should gain too: a label is kept as it was when any piece of it is red, so one composed vowel is enough today to leave the whole label unconverted. The per-stage work is one pass over the keys and a short list, and the loop itself gains only an array access per character.

A test should use a small table source of its own so that it does not depend on what the built-in tables list. It should check that U+0F40 U+0F73 and U+0F40 U+0F71 U+0F72 give the same output and counts, that U+0F0C gives the value of U+0F0B, and that a table with its own key for U+0F73 still uses it. It should also check that U+0F43 stays a single red character when the table has U+0F42 but no unit for U+0F42 U+0FB7, and that a sequence whose spelled-out form passes seven characters falls back to the longest shorter unit.

@@ -6,11 +6,14 @@
  * fromUnicode for a single stage, or chains the two through an intermediate list of pieces. Both
  * write through append, which merges neighbouring output that shares origin, font, Sambhota font
  * and red flag. Conversions update the stats counts and red samples, and convertLabel wraps
- * convert for list labels that must fit one font.
+ * convert for list labels that must fit one font. For a Unicode source, a composed character that
+ * the table uses in none of its units is matched as the sequence Unicode defines it by, so both
+ * spellings of a unit convert alike; one that still finds no unit is kept red as it was written.
  */
 #include "documents/docx_text.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <mutex>
 #include <set>
@@ -34,12 +37,85 @@
   // Stays {-1, 0} for a value not in the font-and-glyph form, and fromUnicode then keeps the unit
   // red.
   std::vector<std::pair<int, char16_t>> samWritten;  // per matcher value: font index and glyph
+  // Unicode source: what a character of the Tibetan block (by its offset in the block) is matched
+  // as. Empty for a character matched as it stands, which is every one the table's units use.
+  std::array<std::u16string, 0x100> spelled;
 };
 
 namespace {
 
 // Only characters of this block start or continue a matched unit in fromUnicode.
 bool isTibetan(char16_t c) { return c >= 0x0F00 && c <= 0x0FFF; }
+
+// The offset of a character in the Tibetan block; only for characters isTibetan accepts.
+std::size_t tibetanIndex(char16_t c) { return static_cast<std::size_t>(c) - 0x0F00; }
+
+// A character that Unicode defines by a sequence of others.
+struct Composed {
+  char16_t whole;
+  std::u16string_view parts;
+};
+
+// The composed characters of the Tibetan block, each taken apart by one step only: the parts of
+// 0F77 and 0F79 hold 0F81, which is composed itself and which a table may well use.
+constexpr Composed kComposed[] = {
+    {0x0F0C, u"\u0F0B"},        // the tsheg without a line break after it
+    {0x0F43, u"\u0F42\u0FB7"},  // gha
+    {0x0F4D, u"\u0F4C\u0FB7"},  // ddha
+    {0x0F52, u"\u0F51\u0FB7"},  // dha
+    {0x0F57, u"\u0F56\u0FB7"},  // bha
+    {0x0F5C, u"\u0F5B\u0FB7"},  // dzha
+    {0x0F69, u"\u0F40\u0FB5"},  // kssa
+    {0x0F73, u"\u0F71\u0F72"},  // vowel ii
+    {0x0F75, u"\u0F71\u0F74"},  // vowel uu
+    {0x0F76, u"\u0FB2\u0F80"},  // vocalic r
+    {0x0F77, u"\u0FB2\u0F81"},  // vocalic rr
+    {0x0F78, u"\u0FB3\u0F80"},  // vocalic l
+    {0x0F79, u"\u0FB3\u0F81"},  // vocalic ll
+    {0x0F81, u"\u0F71\u0F80"},  // reversed vowel ii
+    {0x0F93, u"\u0F92\u0FB7"},  // subjoined gha
+    {0x0F9D, u"\u0F9C\u0FB7"},  // subjoined ddha
+    {0x0FA2, u"\u0FA1\u0FB7"},  // subjoined dha
+    {0x0FA7, u"\u0FA6\u0FB7"},  // subjoined bha
+    {0x0FAC, u"\u0FAB\u0FB7"},  // subjoined dzha
+    {0x0FB9, u"\u0F90\u0FB5"},  // subjoined kssa
+};
+
+// Which characters of the block occur in a unit that fromUnicode can match: a key wholly in the
+// block, not too long for the matcher, with a value.
+std::array<bool, 0x100> charactersInUnits(const MappingTable& map) {
+  std::array<bool, 0x100> used{};
+  map.forEach([&](std::u16string_view key, std::u16string_view value) {
+    if (value.empty() || key.size() > UnitMatcher::kMaxUnit) return;
+    if (!std::all_of(key.begin(), key.end(), isTibetan)) return;
+    for (char16_t c : key) used[tibetanIndex(c)] = true;
+  });
+  return used;
+}
+
+// Appends `c` itself when the table uses it or it is not composed, and otherwise its parts, each
+// by the same rule.
+void appendSpelled(std::u16string& out, char16_t c, const std::array<bool, 0x100>& used) {
+  const Composed* found = std::find_if(std::begin(kComposed), std::end(kComposed),
+                                       [c](const Composed& e) { return e.whole == c; });
+  if (used[tibetanIndex(c)] || found == std::end(kComposed)) {
+    out.push_back(c);
+    return;
+  }
+  for (char16_t part : found->parts) appendSpelled(out, part, used);
+}
+
+// Direction::spelled for a table: filled only for composed characters in none of its units, which
+// could not be matched as they stand, so nothing the table covers is matched differently.
+std::array<std::u16string, 0x100> spellings(const MappingTable& map) {
+  const std::array<bool, 0x100> used = charactersInUnits(map);
+  std::array<std::u16string, 0x100> spelled;
+  for (const Composed& e : kComposed) {
+    const std::size_t index = tibetanIndex(e.whole);
+    if (!used[index]) appendSpelled(spelled[index], e.whole, used);
+  }
+  return spelled;
+}
 
 // Extends the last piece when origin, font, Sambhota font and red flag all match, and otherwise
 // starts a new piece, so pieces of different origins are never joined.
@@ -151,6 +227,8 @@
   // Unicode source: units are found by the matcher, longest first, in fromUnicode.
   if (f == Encoding::HIMA) {
     d->matcher = std::make_unique<UnitMatcher>(*d->map);
+    // Made per table, since it depends on the spelling the table's own units use.
+    d->spelled = spellings(*d->map);
     if (t == Encoding::SAM) {
       // Values are "f<10+font> <glyph>".
       d->samWritten.resize(d->matcher->valueCount(), {-1, 0});
@@ -308,13 +386,22 @@
     UnitMatcher::Hit best{nullptr, false, UnitMatcher::kNoIndex};
     std::size_t matched = 0;
     std::uint64_t packed = 0;
-    // Grows the packed key one character at a time up to kMaxUnit, keeping the longest match with
-    // a non-empty value; it stops at a non-Tibetan or non-source character, or when no longer key
-    // starts with it, so for "ABC" with only "AB" known, two characters are taken.
-    for (std::size_t j = 1; j <= UnitMatcher::kMaxUnit && i + j <= n; ++j) {
+    std::size_t length = 0;  // characters in the packed key; more than j once one is spelled out
+    // Grows the packed key one source character at a time up to kMaxUnit, keeping the longest match
+    // with a non-empty value; it stops at a non-Tibetan or non-source character, or when no longer
+    // key starts with it, so for "ABC" with only "AB" known, two characters are taken. A character
+    // with a spelling adds all its parts before the look-up, so a unit never ends inside it.
+    for (std::size_t j = 1; i + j <= n; ++j) {
       const SourceChar& next = chars[i + j - 1];
       if (!next.source || !isTibetan(next.ch)) break;
-      packed = UnitMatcher::extend(packed, next.ch);
+      const std::u16string& spelled = d.spelled[tibetanIndex(next.ch)];
+      length += spelled.empty() ? 1 : spelled.size();
+      if (length > UnitMatcher::kMaxUnit) break;
+      if (spelled.empty()) {
+        packed = UnitMatcher::extend(packed, next.ch);
+      } else {
+        for (char16_t part : spelled) packed = UnitMatcher::extend(packed, part);
+      }
       const UnitMatcher::Hit h = d.matcher->findPacked(packed);
       if (h.value != nullptr && !h.value->empty()) {
         best = h;
@@ -352,7 +439,7 @@
       }
     }
     // With no usable match only the first character is kept red, and matching restarts at the next
-    // one.
+    // one. A composed character is kept as the text has it, not as its parts.
     if (!written) {
       append(out, std::u16string_view(&c, 1), keepFont, -1, true, chars[i].origin);
       red(std::u16string_view(&c, 1), offset);
